When a folder cannot be watched because a limit is used up, the error misleads. Running out of inotify watches is reported as "No space left on device", which sends people to check their disk. "Too many open files" can mean either the process's open file limit or the user's limit of inotify instances, and these have different remedies. When setting up a watch fails on one of these three limits, the message should say which limit was hit, where it is set and, if the system tells it, its current value. Other failures should keep their present text.

The constructor sets up a watch in three steps: it opens the folder, it creates an inotify instance, and it adds a watch for the folder to that instance. Whichever step fails, errno goes to Fail, and Fail appends std::strerror of it to "Cannot watch folder <folder>: ". That works for a missing folder or a denied permission, because the system's text describes the cause. It works badly for limits, because inotify borrows error codes whose general text means something else.

The worst case is ENOSPC from inotify_add_watch. The kernel returns it when the user has no watches left, and strerror turns it into "No space left on device". Suppose the folder is /art/tiles and fs.inotify.max_user_watches is 8192, all of them taken by an editor and a file synchroniser. The present lines then throw "Cannot watch folder /art/tiles: No space left on device". A user who reads that checks the disk, finds it half empty and has nothing further to go on.

The second case is EMFILE from inotify_init1, which has two causes. Either the process has reached its own limit of open descriptors, or the user has reached the limit of inotify instances. Both come out as "Too many open files". The remedy for the first is ulimit -n or a descriptor leak to find, while the remedy for the second is fs.inotify.max_user_instances or fewer watching programs. The present condition also joins inotify_init1 and inotify_add_watch with ||, so the code that handles the failure cannot tell which of the two calls set errno.

I therefore want three distinct reasons: open files in the process, inotify instances for the user, and inotify watches for the user. Each one names its limit, and where the system tells the value, the message includes it. With the value in the text, a user can see at once whether the limit is a small default or has already been raised.

One option is to translate error codes inside Fail itself. I decide against it, because the meaning of ENOSPC and EMFILE depends on the call that failed, and Fail does not know that call. Instead I give Fail a second form that takes a finished reason, and the int form passes its strerror text on to it. The exception stays an Error and the prefix "Cannot watch folder " stays in a single place. The int form is probably still needed for failures during the wait itself, so I keep its behaviour as it is.

To separate the two causes of EMFILE, I ask the process directly whether it can take one more descriptor. CanOpenMore duplicates the folder's descriptor with F_DUPFD_CLOEXEC and closes the copy again. If the duplicate succeeds, the process has room, so the refusal came from the instance limit. If it fails, the process is full. A descriptor opened with O_PATH can be duplicated like any other, so folderFd_ serves for this and I need no extra file to open.

The order matters here. Close() releases folderFd_, which frees one descriptor and also removes the one that I want to duplicate. The question therefore has to be asked before Close(), while errno has to be saved before either of them. Reading the kernel setting has the opposite need, because opening a file under /proc takes a descriptor itself. That happens after Close(), when at least the folder's descriptor has been given back.

Counting the entries of /proc/self/fd and comparing the count with the limit would be another way to tell the two causes apart. It needs a descriptor to list the directory, which is exactly what is missing when the process is full, and it is more code for the same answer. The duplicate is a direct test of the condition in question. Another thread can still open or close a descriptor between the two calls, but the worst result is that the message names the other limit.

The two inotify limits are kernel settings, so the file under /proc/sys follows from the setting's name once the dots become slashes. I keep only the names as constants, and the message shows the same name that sysctl accepts. If the file is missing or cannot be read, KernelSetting returns an empty optional and the message ends after the name of the setting. A failure to read the number must not hide the error that is being reported. For the process I take the soft limit from getrlimit, and I leave the number out when it is RLIM_INFINITY.

The end of the sentence needs some care too. ErrorReportText appends a full stop unless the message already ends in "." or in a character that sorts below it. A closing parenthesis does sort below the full stop, so a reason such as "(limit 8192)" would be shown without its stop. I therefore put the limit after a comma and end with the number, or with the name if there is no number. Digits and letters sort above the full stop, so the report closes properly.

With the new lines, the /art/tiles example gives "Cannot watch folder /art/tiles: Too many inotify watches for this user, the limit is fs.inotify.max_user_watches = 8192". If instead the instance limit of 128 is used up while the process still has descriptors free, inotify_init1 returns EMFILE and the duplicate succeeds. The text then reads "Too many inotify instances for this user, the limit is fs.inotify.max_user_instances = 128", where today it reads "Too many open files".

If the process is full at a soft limit of 1024, the folder's open fails with EMFILE and the reason becomes "Too many open files in this process, the limit is ulimit -n = 1024". The same text results when the folder takes the last descriptor and inotify_init1 is the call that fails, because the duplicate fails as well. ENFILE, the limit of the whole system, keeps its strerror text, since that already says that the system is meant. A folder that does not exist still fails in open with ENOENT and gets the text it gets today.

The flags passed to inotify_add_watch stay the same, and so does the order of the three steps. Splitting the joined condition changes nothing on success: the second call still runs only when the first has returned a descriptor. In each failing branch Close() runs before the throw, which matters because a constructor that throws does not get its destructor called.

A test can pin down the process limit without special rights. It lowers the soft RLIMIT_NOFILE to the lowest free descriptor number, constructs a FolderWatch and expects the message to contain "ulimit -n" and the lowered number. Raising the limit by one lets the folder open and makes inotify_init1 fail, and the text should be the same except for the number, which is one higher. A test for the instance limit can create inotify instances until EMFILE, provided that the process limit is the higher of the two. It should run apart from other tests that watch folders, because that limit is shared by the whole user. A missing folder should still be checked for its plain system text.

@@ -7,10 +7,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +28,82 @@
 // The folder itself went away; the kernel follows with IN_IGNORED.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The kernel settings that limit what inotify gives to one user.
+constexpr const char* kInstanceSetting = "fs.inotify.max_user_instances";
+constexpr const char* kWatchSetting = "fs.inotify.max_user_watches";
+
 using Clock = std::chrono::steady_clock;
 
+[[noreturn]] void Fail(const std::string& folder, const std::string& reason)
+{
+    throw Error("Cannot watch folder " + folder + ": " + reason);
+}
+
 [[noreturn]] void Fail(const std::string& folder, int error)
 {
-    throw Error("Cannot watch folder " + folder + ": " + std::strerror(error));
+    Fail(folder, std::string(std::strerror(error)));
+}
+
+// The value of a kernel setting, nothing when /proc does not tell it.
+std::optional<unsigned long long> KernelSetting(const std::string& name)
+{
+    std::string path = "/proc/sys/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::ifstream file(path);
+    unsigned long long value = 0;
+    if (!(file >> value))
+        return std::nullopt;
+    return value;
+}
+
+// How many descriptors this process may hold, nothing when that is unknown
+// or unlimited.
+std::optional<unsigned long long> OpenFileLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// Names the limit that was hit, with its value when that is known. Ends in
+// the value or the name, so that an error report can add its full stop.
+std::string LimitReason(const std::string& what, const std::string& name,
+                        std::optional<unsigned long long> value)
+{
+    std::string reason = what + ", the limit is " + name;
+    if (value)
+        reason += " = " + std::to_string(*value);
+    return reason;
+}
+
+// Why the process got no new descriptor.
+std::string OpenReason(int error)
+{
+    if (error == EMFILE)
+        return LimitReason("Too many open files in this process", "ulimit -n", OpenFileLimit());
+    return std::strerror(error);
+}
+
+// Why the folder got no watch: inotify says "no space" when the user has no
+// watches left, which has nothing to do with a disk.
+std::string WatchReason(int error)
+{
+    if (error == ENOSPC)
+        return LimitReason("Too many inotify watches for this user", kWatchSetting,
+                           KernelSetting(kWatchSetting));
+    return std::strerror(error);
+}
+
+// Whether the process may hold one more descriptor, tried with a copy of
+// the open descriptor `fd`.
+bool CanOpenMore(int fd)
+{
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    ::close(copy);
+    return true;
 }
 
 }  // namespace
@@ -44,17 +118,27 @@
     if (folderFd_ < 0 || ::fstat(folderFd_, &st) != 0) {
         int error = errno;
         Close();
-        Fail(folder_, error);
+        Fail(folder_, OpenReason(error));
     }
     device_ = st.st_dev;
     inode_ = st.st_ino;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0 || ::inotify_add_watch(fd_, folder_.c_str(),
-                                       kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                                           IN_EXCL_UNLINK) < 0) {
+    if (fd_ < 0) {
+        // EMFILE stands for the limit of the process and for that of the
+        // user's inotify instances. Asked before Close() frees a descriptor.
+        int error = errno;
+        bool userLimit = error == EMFILE && CanOpenMore(folderFd_);
+        Close();
+        Fail(folder_, userLimit ? LimitReason("Too many inotify instances for this user",
+                                              kInstanceSetting, KernelSetting(kInstanceSetting))
+                                : OpenReason(error));
+    }
+    if (::inotify_add_watch(fd_, folder_.c_str(),
+                            kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                IN_EXCL_UNLINK) < 0) {
         int error = errno;
         Close();
-        Fail(folder_, error);
+        Fail(folder_, WatchReason(error));
     }
 }
 
